lenvara-calc should accept --catalogue in front of any command word. Today `lenvara-calc --catalogue room.json models` is sent to the calculations instead of listing the models, and help and version are not recognised in that position either. People who put shared options first, for example in a shell alias, therefore cannot use the alias with these commands. After a leading --catalogue, models should list the models, and help and version should answer without reading the file. If no command follows, the usual missing command error should appear, also without reading the file. Command lines that start with the command word must behave as they do now.

RunCalc chooses the branch from args[0], the first word as the user typed it. LoadCatalogueOption runs only after that choice, inside the models branch and the final else branch. Its comment says that it takes the option out of the words before any "--", and that rule does not exclude the first word. So the option is already removed from the front, but by then the branch has been chosen from the wrong word.

Take `--catalogue room.json models`. Under the present lines args[0] is "--catalogue", which is not help, version or models, so the else branch calls RunCalculation. What RunCalculation receives is the vector with the single word "models". It handles the calculations, so it probably answers with an unknown command error for a word that the program does know. `--catalogue room.json version` goes the same way, and room.json is loaded first although the version does not depend on it.

The remedy is to take the option out first and choose the branch from what is left. I can't do that for every command line, though. At present `help --catalogue` prints the help, because the help branch never looks at later words. If the option were always parsed first, the same line would probably fail for its missing value. So a command line whose first word already asks for help or version has to skip LoadCatalogueOption, exactly as it does now.

That gives one question which is asked twice: do these words need a catalogue at all? I put it in NeedsNoCatalogue, which is true for an empty list and for a list starting with a help or version word. RunCalc asks it about the words as typed, and LoadCatalogueOption asks it about the remaining words just before loading. IsHelpCommand and IsVersionCommand hold the spellings, so that this test and the branches in RunCalc cannot drift apart. The alternative is to split LoadCatalogueOption into a parsing half and a loading half. That would need a second result for the path and more code in RunCalc, for the same behaviour.

With the new lines, `--catalogue room.json models` leaves the vector with "models", the catalogue is loaded, and words[0] selects RunModels. `--catalogue=room.json --version` leaves "--version", so LoadCatalogueOption returns before loading and the version line is printed, even if room.json does not exist. A calculation with the option in front still reaches RunCalculation with the same remaining words as before, after the same load.

The case with no command needs care. For `--catalogue room.json` alone, the remaining list is empty, while the args.empty() check at the top only covers a command line without any words. Testing words.empty() after the option is taken out covers both, with the same message. One visible consequence is that a bad file name with no command after it now gives the missing command message instead of a catalogue error. I think that is right, because no command is there to use the file. A `--catalogue --help` line should end the same way, since the two-word form probably takes "--help" as the file name.

The order of errors stays the same where the command word comes first. For a word that is neither help nor version, the option is still parsed and the catalogue loaded before RunModels or RunCalculation sees anything, so a broken catalogue is still reported before a wrong command word. The comment saying that the catalogue is loaded on every path through LoadCatalogueOption becomes false and has to change with the code. Both main and the fuzz target call RunCalc with the same three arguments, and that signature is untouched. The help text lives elsewhere, and whether its usage line should mention the new position still has to be checked.

Tests should pin models after both `--catalogue FILE` and `--catalogue=FILE`, with an own projector in the file so that the list proves that it was read. They should also pin help and version after a file that does not exist, both with exit code kCalcExitOk, and a lone `--catalogue FILE` with kCalcExitUsage and the missing command message. A last case should keep `help --catalogue` printing the help, because parsing the option too early would break it.

@@ -15,6 +15,23 @@
 bool IsHelpWord(const std::string& szWord)
 {
     return szWord == "-h" || szWord == "--help";
+}
+
+bool IsHelpCommand(const std::string& szWord)
+{
+    return szWord == "help" || IsHelpWord(szWord);
+}
+
+bool IsVersionCommand(const std::string& szWord)
+{
+    return szWord == "version" || szWord == "--version";
+}
+
+// Whether the words, command word first, are answered without any catalogue: help, version, or
+// no command at all (an error).
+bool NeedsNoCatalogue(const std::vector<std::string>& words)
+{
+    return words.empty() || IsHelpCommand(words[0]) || IsVersionCommand(words[0]);
 }
 
 // "models" takes nothing but a help word.
@@ -80,7 +97,9 @@
 }
 
 // Takes "--catalogue FILE" (or "--catalogue=FILE") out of the words before any "--",
-// and reads that catalogue, or the default one, for the command.
+// and reads that catalogue, or the default one, for the command. The option may stand
+// before the command word too; the words returned start with the command word, and are
+// empty when there is none.
 std::vector<std::string> LoadCatalogueOption(const std::vector<std::string>& args)
 {
     std::vector<std::string> rest;
@@ -110,7 +129,10 @@
         if (szPath->empty())
             throw UsageError("--catalogue needs a file name");
     }
-    // The catalogue is loaded on every path through here, including when the option is absent; a
+    // "--catalogue FILE help" and the like: the file is not read.
+    if (NeedsNoCatalogue(rest))
+        return rest;
+    // For every other command the catalogue is loaded, including when the option is absent; a
     // load error becomes a usage error.
     if (const std::optional<SCatalogueError> error = LoadOwnCatalogue(szPath.value_or("")))
         throw UsageError(FormatCatalogueError(*error));
@@ -153,18 +175,20 @@
 {
     try
     {
-        // help and version are answered without loading any catalogue; only models and the
-        // calculations go through LoadCatalogueOption.
-        if (args.empty())
+        // A first word asking for help or version is answered whatever follows it. Otherwise
+        // --catalogue is taken out before the command word is looked at, as it may stand first.
+        const std::vector<std::string> words =
+            NeedsNoCatalogue(args) ? args : LoadCatalogueOption(args);
+        if (words.empty())
             throw UsageError("missing command (try lenvara-calc --help)");
-        if (args[0] == "help" || IsHelpWord(args[0]))
+        if (IsHelpCommand(words[0]))
             out << CalcHelpText();
-        else if (args[0] == "version" || args[0] == "--version")
+        else if (IsVersionCommand(words[0]))
             out << "lenvara-calc " LENVARA_VERSION "\n";
-        else if (args[0] == "models")
-            out << RunModels(LoadCatalogueOption(args));
+        else if (words[0] == "models")
+            out << RunModels(words);
         else
-            out << RunCalculation(LoadCatalogueOption(args));
+            out << RunCalculation(words);
         return kCalcExitOk;
     }
     catch (const SCalcError& error)
